The tests of the placeholder marker check that a name, an argument or a clicked dialog button is logged once, but they never call ResetTalvoPending. That call is meant to let tests start over, so that the next call of each placeholder logs again. If it stopped forgetting names, arguments or button clicks, these tests would still pass, and a test that relies on it would look for a line that never comes. Please cover it for plain names, number and text arguments, and dialogs with a clicked button, including that repeats after a reset stay silent. The existing checks must stay as they are.

The present tests pin down one half of the marker's contract: however often a placeholder is reached, the log holds one line for it. The dialog test, for instance, clicks button 353 twice and expects exactly one "(353) : not built yet" line. The other half is ResetTalvoPending, which C/frame/Pending.h declares for tests and describes as forgetting what was logged, so that the next call of each logs again. Neither the comment at the top nor the checks around the log reads mention it.

That gap matters because a broken reset fails quietly. If it did nothing at all, every count expected here would still be 1u or 0u and the tests would pass. The damage would appear in some other test that resets the marker and then waits for a line, where the cause is harder to find. A partial reset is just as plausible: the marker may well keep plain names and names with arguments apart, and clearing only one of them would be an easy mistake. I have not checked how it stores them, so the test should cover each form separately.

I want one test that uses five expected texts: a plain name, the same name with the number 1201, the same name with the text C:\PDF\doc.pdf, a dialog's name, and that dialog with button 353. A loop makes three passes. In each pass every call is made twice, the log is read, each text is counted, and then ResetTalvoPending is called. The expected count is simply the number of the pass, because the log file keeps its earlier lines and each pass should contribute exactly one more per text.

Take the text ending in "(1201)" as an example. In the first pass it is requested twice and counted once, which the existing tests already establish. After the reset, the second pass requests it twice more and the count must be 2. With a reset that does nothing the count would stay at 1 and the check would fail, whereas today nothing would notice. With a marker that stopped suppressing repeats after a reset, the second pass would give 3, and that fails too. The third pass expects 3, which shows that a reset works more than once.

The dialog needs both of its messages in each pass. WM_INITDIALOG brings out the dialog's name, and WM_COMMAND with BN_CLICKED brings out the button. The name is due once per pass whichever of the two messages logs it, so the check does not depend on that detail. Each call is also expected to answer 0, before and after a reset, since forgetting what was logged must not change the answer.

The log is shared with other test programs, so the counts are only safe on names that belong to this run. I use UniqueName with two different prefixes, one for the plain placeholder and one for the dialog. Two prefixes are needed because the name is built from the prefix, the process and the tick count, so two calls with the same prefix in quick succession could return the same name. The counted text always includes " : not built yet" directly after the name or the closing parenthesis, so the plain name does not also match its own lines with arguments.

Reading the log takes two steps that belong together: el::Loggers::flushAll, then ReadWholeFile on ProgramLogPath. Both present tests write them out, and the new one needs them once per pass. I prefer a small helper beside Count, used in all three tests, over a third copy, because a read without the flush could miss lines that were just written. The two existing tests keep their expectations and still read the log at the same point, in the first one after all threads have joined.

A reset affects the whole process, so placeholders reached by other tests in the same program may log again afterwards. That is what the function is for, and the tests here count only their own unique names, so their order does not matter. The comment at the top should mention the reset as well, since it describes what is tested. The failure message should give the text and the pass, because five texts over three passes would otherwise be hard to tell apart.

@@ -1,5 +1,6 @@
 /* The placeholder marker: each placeholder, and each argument a placeholder
- * is reached with, is logged once; every call answers 0. */
+ * is reached with, is logged once; every call answers 0. After
+ * ResetTalvoPending the next call of each is logged once more. */
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,13 @@
   return n;
 }
 
+/* The whole program log, with every line written so far. */
+std::string FlushedLog(void)
+{
+  el::Loggers::flushAll();
+  return ReadWholeFile(ProgramLogPath());
+}
+
 }  // namespace
 
 TEST(Pending, EachNameAndEachArgumentIsLoggedOnce)
@@ -41,9 +49,8 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; i++) threads.emplace_back([&] { TALVO_PENDING_ARG(name, 99); });
   for (std::thread &t : threads) t.join();
-  el::Loggers::flushAll();
 
-  std::string log = ReadWholeFile(ProgramLogPath());
+  std::string log = FlushedLog();
   EXPECT_EQ(1u, Count(log, n + " : not built yet"));
   for (const char *arg : {"(1201)", "(1202)", "(-7)", "(C:\\PDF\\doc.pdf)", "(null)", "(99)"})
     EXPECT_EQ(1u, Count(log, n + arg + " : not built yet")) << arg;
@@ -63,10 +70,36 @@
   EXPECT_EQ(0, TALVO_PENDING_DIALOG(name, WM_PAINT, 0));
   for (int id : {353, 166, 353}) EXPECT_EQ(0, TALVO_PENDING_DIALOG(name, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED)));
   EXPECT_EQ(0, TALVO_PENDING_DIALOG(name, WM_COMMAND, MAKEWPARAM(120, EN_CHANGE))) << "an edit's notice is no click";
-  el::Loggers::flushAll();
-  std::string log = ReadWholeFile(ProgramLogPath());
+  std::string log = FlushedLog();
   EXPECT_EQ(1u, Count(log, n + " : not built yet"));
   EXPECT_EQ(1u, Count(log, n + "(353) : not built yet"));
   EXPECT_EQ(1u, Count(log, n + "(166) : not built yet"));
   EXPECT_EQ(0u, Count(log, n + "(120)"));
 }
+
+/* A reset forgets names, arguments and clicks alike: the next call of each
+ * makes one more line, and the calls after that one are silent again. */
+TEST(Pending, AfterAResetTheNextCallOfEachIsLoggedAgain)
+{
+  SetupLogging("Talvo.exe", NULL);
+  const std::string n = UniqueName("PendingReset");
+  const std::string d = UniqueName("PendingResetDialog");
+  const char *name = n.c_str();
+  const char *dialog = d.c_str();
+  const std::vector<std::string> texts = {n, n + "(1201)", n + "(C:\\PDF\\doc.pdf)", d, d + "(353)"};
+
+  for (size_t pass = 1; pass <= 3; pass++) {
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(0, TALVO_PENDING(name));
+      EXPECT_EQ(0, TALVO_PENDING_ARG(name, 1201));
+      EXPECT_EQ(0, TALVO_PENDING_ARG(name, "C:\\PDF\\doc.pdf"));
+      EXPECT_EQ(0, TALVO_PENDING_DIALOG(dialog, WM_INITDIALOG, 0));
+      EXPECT_EQ(0, TALVO_PENDING_DIALOG(dialog, WM_COMMAND, MAKEWPARAM(353, BN_CLICKED)));
+    }
+    /* The log keeps the lines of the earlier passes: one line per pass. */
+    const std::string log = FlushedLog();
+    for (const std::string &text : texts)
+      EXPECT_EQ(pass, Count(log, text + " : not built yet")) << text << ", pass " << pass;
+    ResetTalvoPending();
+  }
+}
